The first time a band fraction is used, the calling thread works out that fraction's filter narrowing with about a quarter of a million integrand evaluations. This can happen inside a plain attenuation query or while a band analysis is being configured, so choosing a new fraction stalls whoever asks first. Make this first use cheap, while the filter stays the same to within numerical rounding. Configuring an analysis should also fetch the filter once instead of once per weighted bin, and should work out no filter when the requested range or fraction gives no bands.

The band filter depends on one number per band fraction, c·Q, where c narrows a Butterworth so that its effective bandwidth on the log frequency scale equals ln(G)/b. `solveNarrowing` finds c by bisection between 0.8 and 1.3 and always takes 60 steps. Each step calls `logEffectiveBandwidth`, which applies Simpson's rule with 4096 intervals and therefore evaluates the integrand 4097 times, each time with a square root and a division. That makes 245,820 evaluations for one fraction.

The result is stored in an atomic entry, so each fraction normally pays only once. The payment falls on whichever thread comes first, however, and nothing stops two threads from both reading 0.0 and both doing the work. The free functions are documented as safe on any thread, and the display and the command-line level report both use the band analysis. A stall on first use can therefore land in places where nobody expects a numerical solve.

Precomputing a table of constants would remove the cost completely. I decide against it, because 24 opaque literals would have to be regenerated whenever `kOctaveRatio` or the order changes, and a reader could not check them. A compile-time computation is not simple either, since `std::sqrt` and `std::pow` are not portably `constexpr`. The better course is to keep the solve at run time and remove the waste from its two parts, the quadrature and the root search.

The quadrature is far finer than the integrand needs. After the substitution v = a·sinh u, the integrand 1/((1 + v^8)·√(a² + v²)) is even, so twice the integral from zero is the integral over the whole real line. It is also analytic in a strip around that line. The nearest singularities are the poles of 1/(1 + v^8), which lie sin(π/8) ≈ 0.383 away from it. The branch points at ±i·a are much farther off, since a is about 2.9 even for octave bands.

For such an integrand the plain trapezoidal rule converges exponentially, with an error of roughly e^(−2π·0.383/h). With h = 1/16 this is about 2e−17, below double precision. The range still ends at v = 16, so 256 intervals replace 4096 without losing accuracy. A step of 1/8 would leave an error of a few 1e−9, which is too coarse if the filter is to stay the same, so I stop at 1/16.

The present comment bounds the tail beyond v = 16 by 16^−8/8 relative. That does not hold for narrow bands: when a is much larger than 16, the square root is nearly constant there and the tail is closer to 16^−7/7, about 5e−10. This is still negligible, and the cut-off stays where it is, but the new comment gives the bound that holds for narrow and wide bands alike.

The root search can use the derivative, because the slope of the width with respect to a costs only one more division per point in the same loop. I apply Newton's method to the reciprocal of the width instead of the width itself. For narrow bands the width is almost exactly a constant divided by a, so its reciprocal is almost a straight line in a, and Newton's method solves a straight line in one step. Solving for a directly also means that c never has to be formed separately, since c·Q is half of a.

The starting point is the narrow-band limit that the old comment already gives, π/(8·sin(π/8)) = 1.026. I compute it from `kOrder`, so it needs a value for π. I define a local constant, because the language version in use is not evident and `std::numbers` needs C++20. `power8` fixes the exponent at eight regardless of `kOrder`, and the step size rests on the pole positions for that exponent, so a `static_assert` ties the two together.

Octave bands are the hardest case. For b = 1, Q is about 1.419 and the target ln(G) is about 0.6908. The present bisection first tries c = 1.05, finds the band too narrow, moves `hi` there and continues for 59 more steps. The new iteration starts at a ≈ 2.913, where the width is about 0.689, a few tenths of a percent too small. The first correction takes a to about 2.90, which corresponds to c ≈ 1.02, and leaves a relative error well below 1e−5. The second step already comes close to rounding.

For b = 24, Q is about 34.7 and the start lies within about 1e−5 of the solution, so it converges even faster. A fixed count of four steps therefore leaves a margin at both ends of the range, and a tolerance test with an iteration cap would only add a branch that never matters. Four steps of 257 points make 1028 evaluations, around 240 times fewer than today. The cache entry stays, because a thousand evaluations would still be far too many for every single attenuation query.

Both routes solve the same equation with the same cut-off, so c·Q should agree to better than 1e−12 relative. At mid-band Ω − 1/Ω is exactly zero, so the attenuation there is 0 and the power response exactly 1, whatever the last digit of c·Q. Frequencies at or below 0 Hz still give infinite attenuation and zero power, because those checks move unchanged into the evaluation code.

The second waste is in `configure`. It calls `bandPowerResponse` for every weighted bin, and each call validates the fraction and loads the cache entry again. This costs little compared with the solve, but the fraction cannot change during the loop. I gather the evaluation in a small `BandFilter` class that looks up c·Q in its constructor and offers the power response, the attenuation and the ratio Ω at which a given attenuation is reached. The free functions construct one per call, while `configure` constructs one for all its bands.

The stop-ratio formula moves into that class as well, since it is the inverse of the same shape and relies on the same c·Q. `configure` now also returns early when `bands_` is empty. Today, valid trace parameters combined with a refused fraction or an empty range still reach the `narrowedQ` call, which can solve a filter that no band will use. In that case the spans and resolved flags have size zero and the weights have just been cleared, so returning early leaves the same state as running through the empty loops.

A test should pin the property the solve exists for: the power response integrated numerically over ln f must equal ln(G)/b for each offered fraction, to about 1e−8, with the integration range wide enough for the skirts. It should also check that the attenuation is equal on both sides of mid-band at Ω and 1/Ω. Configuring with fraction 2 and valid trace parameters should give an empty band list. Timing is better left to a benchmark than to an assertion.

@@ -14,6 +14,7 @@
 // Butterworth order of the band filter: |H|² = 1 / (1 + (c·Q·(Ω − 1/Ω))^(2N)).
 constexpr int kOrder = 4;
 constexpr int kMaxFraction = 24;
+constexpr double kPi = 3.14159265358979323846;
 
 int validFraction(int b) noexcept { return b >= 1 && b <= kMaxFraction ? b : 1; }
 
@@ -29,32 +30,60 @@
   return x4 * x4;
 }
 
+// The integral and the starting point below are worked out for v^8.
+static_assert(2 * kOrder == 8, "power8 must raise to twice the filter's order");
+
+// An effective bandwidth as a function of a = 2·c·Q, with its derivative.
+struct EffectiveBandwidth {
+  double value;
+  double slope;  // d value / d a, negative: the width falls as a rises
+};
+
 // The filter's effective bandwidth on the natural-log frequency scale,
 // ∫ |H|² d(ln f), for a = 2·c·Q. With Ω = e^u, Ω − 1/Ω = 2·sinh u; then
-// v = a·sinh u turns it into 2·∫₀^∞ dv / ((1 + v^8)·√(a² + v²)), smooth and
-// negligible beyond v = 16 (the tail is below 16^−8/8 relative).
-double logEffectiveBandwidth(double a) noexcept {
-  constexpr int kSteps = 4096;  // Simpson, even
-  constexpr double kEnd = 16.0;
-  const double h = kEnd / kSteps;
-  auto integrand = [a](double v) { return 1.0 / ((1.0 + power8(v)) * std::sqrt(a * a + v * v)); };
-  double sum = integrand(0.0) + integrand(kEnd);
-  for (int i = 1; i < kSteps; ++i) sum += integrand(i * h) * (i % 2 ? 4.0 : 2.0);
-  return 2.0 * sum * h / 3.0;
-}
-
-// The narrowing c that gives band fraction b the ideal band's effective
-// bandwidth ln(G)/b. An order-4 Butterworth with its −3 dB points on the
-// band edges is π/(8·sin(π/8)) = 1.026 times too wide for narrow bands;
-// for octave bands the logarithmic scale changes that a little.
-double solveNarrowing(int b) noexcept {
-  const double q = bandQ(b), target = std::log(kOctaveRatio) / b;
-  double lo = 0.8, hi = 1.3;  // the width falls as c rises
-  for (int i = 0; i < 60; ++i) {
-    const double c = 0.5 * (lo + hi);
-    (logEffectiveBandwidth(2.0 * c * q) > target ? lo : hi) = c;
-  }
-  return 0.5 * (lo + hi);
+// v = a·sinh u turns it into ∫ dv / ((1 + v^8)·√(a² + v²)) over the whole
+// real line.
+//
+// That integrand is even and analytic up to the poles of 1 / (1 + v^8), the
+// nearest of them sin(π/8) = 0.383 off the real line (the branch points ±i·a
+// lie farther out, a being above 2). The trapezoidal rule of step h then
+// errs by about e^(−2π·0.383/h), which is 2e−17 for h = 1/16: a finer step or
+// a higher rule gains nothing. Beyond v = 16 the integrand is negligible (the
+// tail is below 16^−7/7 relative).
+EffectiveBandwidth logEffectiveBandwidth(double a) noexcept {
+  constexpr double kStep = 1.0 / 16.0;
+  constexpr int kSteps = 256;  // up to v = 16
+  double value = 0.0, slope = 0.0;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double v = i * kStep;
+    const double square = a * a + v * v;
+    const double weight = (i == 0 || i == kSteps) ? 0.5 : 1.0;
+    const double term = weight / ((1.0 + power8(v)) * std::sqrt(square));
+    value += term;
+    slope -= term * a / square;
+  }
+  // Twice the half line v ≥ 0.
+  return EffectiveBandwidth{2.0 * kStep * value, 2.0 * kStep * slope};
+}
+
+// c·Q of band fraction b, with the narrowing c that gives the band the ideal
+// band's effective bandwidth ln(G)/b. An order-4 Butterworth with its −3 dB
+// points on the band edges is π/(8·sin(π/8)) = 1.026 times too wide for
+// narrow bands; for octave bands the logarithmic scale changes that a little.
+//
+// Newton's method on 1/width, which is nearly proportional to a: from the
+// narrow-band value of c, less than 1 % off even for octave bands, the third
+// step reaches rounding error. The fourth is margin.
+double solveNarrowedQ(int b) noexcept {
+  constexpr int kIterations = 4;
+  const double target = std::log(kOctaveRatio) / b;
+  const double poleAngle = kPi / (2 * kOrder);
+  double a = 2.0 * bandQ(b) * poleAngle / std::sin(poleAngle);
+  for (int i = 0; i < kIterations; ++i) {
+    const EffectiveBandwidth width = logEffectiveBandwidth(a);
+    a += width.value * (1.0 - width.value / target) / width.slope;
+  }
+  return 0.5 * a;
 }
 
 // c·Q of band fraction b, solved on first use. Two threads that meet here
@@ -64,17 +93,48 @@
   std::atomic<double>& entry = cache[static_cast<size_t>(validFraction(b))];
   double value = entry.load(std::memory_order_relaxed);
   if (value == 0.0) {
-    value = solveNarrowing(validFraction(b)) * bandQ(validFraction(b));
+    value = solveNarrowedQ(validFraction(b));
     entry.store(value, std::memory_order_relaxed);
   }
   return value;
 }
 
-// (c·Q·(Ω − 1/Ω))^(2N): the power response is 1 / (1 + this).
-double shapeTerm(int b, double frequency, double midBand) noexcept {
-  const double omega = frequency / midBand;
-  return power8(narrowedQ(b) * (omega - 1.0 / omega));
-}
+// The band filter of one band fraction. Construction looks c·Q up; whoever
+// evaluates many frequencies keeps one filter for all of them.
+class BandFilter {
+ public:
+  explicit BandFilter(int b) noexcept : narrowedQ_(narrowedQ(b)) {}
+
+  // The power gain: 1 at mid-band, 0 at and below 0 Hz.
+  double powerResponse(double frequency, double midBand) const noexcept {
+    if (!(frequency > 0)) return 0.0;
+    return 1.0 / (1.0 + shapeTerm(frequency, midBand));
+  }
+
+  // The same as an attenuation in dB, +infinity at and below 0 Hz.
+  double attenuationDb(double frequency, double midBand) const noexcept {
+    if (!(frequency > 0)) return std::numeric_limits<double>::infinity();
+    return 10.0 * std::log10(1.0 + shapeTerm(frequency, midBand));
+  }
+
+  // The ratio Ω > 1 at which the attenuation reaches `db` > 0; below mid-band
+  // it does so at 1/Ω. There |c·Q·(Ω − 1/Ω)| is (10^(db/10) − 1)^(1/(2N)),
+  // and Ω − 1/Ω = d at Ω = (d + √(d² + 4)) / 2.
+  double ratioAtAttenuation(double db) const noexcept {
+    const double reach = std::pow(std::pow(10.0, db / 10.0) - 1.0, 0.5 / kOrder);
+    const double d = reach / narrowedQ_;
+    return 0.5 * (d + std::sqrt(d * d + 4.0));
+  }
+
+ private:
+  // (c·Q·(Ω − 1/Ω))^(2N): the power response is 1 / (1 + this).
+  double shapeTerm(double frequency, double midBand) const noexcept {
+    const double omega = frequency / midBand;
+    return power8(narrowedQ_ * (omega - 1.0 / omega));
+  }
+
+  double narrowedQ_;  // c·Q
+};
 
 // The preferred third-octave values of one decade.
 constexpr double kThirdOctaveNominals[10] = {1.0, 1.25, 1.6, 2.0, 2.5, 3.15, 4.0, 5.0, 6.3, 8.0};
@@ -145,13 +205,11 @@
 }
 
 double bandAttenuationDb(int b, double frequency, double midBand) noexcept {
-  if (!(frequency > 0)) return std::numeric_limits<double>::infinity();
-  return 10.0 * std::log10(1.0 + shapeTerm(b, frequency, midBand));
+  return BandFilter(b).attenuationDb(frequency, midBand);
 }
 
 double bandPowerResponse(int b, double frequency, double midBand) noexcept {
-  if (!(frequency > 0)) return 0.0;
-  return 1.0 / (1.0 + shapeTerm(b, frequency, midBand));
+  return BandFilter(b).powerResponse(frequency, midBand);
 }
 
 void BandAnalysis::configure(int b, double lowest, double highest, double binsPerHertz, int bins,
@@ -164,13 +222,12 @@
   spans_.assign(bands_.size(), Span{});
   resolved_.assign(bands_.size(), false);
   weights_.clear();
-  if (!bins_) return;
-
-  // The band filter falls below kBandStopDb where |c·Q·(Ω − 1/Ω)| exceeds
-  // (10^(stop/10) − 1)^(1/(2N)); Ω − 1/Ω = d at Ω = (d + √(d² + 4)) / 2.
-  const double reach = std::pow(std::pow(10.0, kBandStopDb / 10.0) - 1.0, 0.5 / kOrder);
-  const double d = reach / narrowedQ(b);
-  const double omegaStop = 0.5 * (d + std::sqrt(d * d + 4.0));
+  if (!bins_ || bands_.empty()) return;
+
+  // One filter serves every band: they differ only in their mid-band
+  // frequency. Bins beyond omegaStop on either side weigh nothing.
+  const BandFilter filter(b);
+  const double omegaStop = filter.ratioAtAttenuation(kBandStopDb);
   const double highestBin = (bins - 1) / binsPerHertz;
 
   size_t total = 0;
@@ -187,7 +244,7 @@
     const Span& span = spans_[i];
     for (int j = 0; j < span.count; ++j)
       weights_[static_cast<size_t>(span.offset + j)] =
-          static_cast<float>(bandPowerResponse(b, (span.first + j) / binsPerHertz, bands_[i].center));
+          static_cast<float>(filter.powerResponse((span.first + j) / binsPerHertz, bands_[i].center));
   }
 }
 
